The matcher tests repeat the same setup and checks by hand: adding my lines, reading a single line of theirs, spelling out dated lines, and comparing what a match shows with what was offered. The ranking test is the worst case. It expects ten matches but looks at only the first six, and at most of those checks only some properties, so a wrong order further down goes unnoticed. Cut the repetition so that the tests read as data and expectations, and pin the ranking test to all ten matches in full. Every existing check must still hold.

These tests all do the same few things: turn text into data lines, hand some to a Matcher as mine, offer others as theirs, and look at what comes out. The steps are short, but each test writes them out in its own way. The reader has to check every time that the variation means nothing, and it never does.

Adding my lines has two spellings. The function matches and the ranking test loop over datalines and move each element into addmine, while the last two tests call addmine on datalines of one string followed by .at(0). Both mean "these are my lines". I want one helper that takes the matcher and the texts. It has to take the Matcher by reference and cannot build and return one, because Matcher deletes its copy operations and so has no move either, which means a filled local matcher could not be returned.

The .at(0) idiom also serves to get a single line of theirs, once in matches and once in the test about forgetting a file. A small dataline function gives that a name. It still goes through datalines, so the expectation there that every given text comes out as a data line keeps applying to single lines too.

The offering side has leftovers. The forgetting test passes DataLine(theirs) twice, and the ranking test copies each line in its loop and then moves the copy. Matcher::offer takes a const reference, so neither the copies nor the moves do anything. They suggest that offer consumes its argument, which is misleading in a test that people read to learn the interface. Passing the lines directly says what really happens.

The test with many lines of the same code builds its texts from pieces with std::to_string, both for my lines and for two of the lines of theirs. It also writes the 1711 to 1719 line three times and the undated line three times. What matters there is the years, so datedline takes the two years and returns the text, and two local names, undated and between, cover the repeated lines.

The values stay the same. For decade 0 the present code concatenates "K530 1700 1710 Kennedy", and datedline(1700, 1710) gives exactly that; for decade 6 both give the years 1820 and 1830. With count equal to 1, last is 1710, so the line expected to match has the years 1710 and 1999, and the one expected to miss has 1711 and 1999, before and after. The format has fixed columns, so the helper is right only for years of four digits. Its comment says so, and every caller stays between 1700 and 1999.

I leave the loop over count as it is, with its copy of the first count lines and the std::min that caps last at the seventh dated line. Growing the vector inside the loop would avoid the copy, but it would need a branch for the undated line and a variable carried from one round to the next. That is no simpler to follow, and the repetition I am after is in the texts, not in the loop.

The ranking test is where repetition hides an actual gap. It asserts that there are ten matches and then checks ranks 0 to 5 with a line for each property it happens to care about. The flag samespelling is checked at ranks 0 and 3 only, sharedplaces at rank 0 only, and interest at rank 4 only. Ranks 6 to 9 are never looked at. If the last four matches came out in the wrong order, the test would still pass.

A table fits better: one row per rank, holding the index of my line, the index of theirs, and the three properties that decide the order. A single loop then checks each property at each rank. I considered keeping the separate assertions and writing more of them for the last four ranks, but that would lengthen the very pattern that made the gap easy to miss. In a table a missing rank is obvious, and the size assertion compares the number of matches with the number of rows, which is still ten.

The rows for the later ranks follow from the rule in the comment: spelling, then place words, then interest, then my order and theirs. My second line is Schmidt, which shares its spelling with none of theirs and names no place, so its five matches differ only in interest. Their line 0 has '*' flags, which is level 3, and is already expected at rank 5. Their line 3 has ':' at one end, which is level 2, so it comes at rank 6. Their lines 1, 2 and 4 have blank flags and tie, so they take ranks 7, 8 and 9 in the order they were offered.

As a concrete case, take rank 6. Under the present lines nothing is asked of it, so any match could be there. Under the new table it must be my line 1 with their line 3, not the same spelling, with 0 shared places and interest 2. Rank 1 also becomes stricter: today only its line of theirs and its line of mine are checked, whereas the row also demands the same spelling, 0 shared places and interest 2. My own lines have blank flags, so the sums come from their side alone.

Both the ranking test and the test with 3000 offered lines compare what Matcher::theirs gives for a match with the line that was offered. The latter compares text and line number, the former only the number. One helper, expectshows, does both comparisons, so the ranking test gains the text check as well. That is safe, because TheirLine is documented as holding the line's number and what it says.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper. Both loops that call it therefore set a SCOPED_TRACE with the index, as the test with many lines already does with count. The index is the rank, so a failure leads straight to the row of the table or to the offered line concerned.

No new include is needed. std::min still has its use, so <algorithm> stays, and std::size is available through <string> and <vector>. Nothing outside the tests is affected, since the helpers join the anonymous namespace that the present ones are probably in. What the suite should pin down afterwards is everything it pins down now, plus the complete order of the ten ranked matches with the reasons for it.

@@ -22,11 +22,30 @@
     return out;
 }
 
+// The data line this one line makes.
+DataLine dataline(const std::string& line) { return datalines({line}).at(0); }
+
+// Adds these lines to the matcher as mine, in this order.
+void addmylines(Matcher& m, const std::vector<std::string>& lines) {
+    for (DataLine& line : datalines(lines)) m.addmine(std::move(line));
+}
+
+// A line with these years, which must have four digits; the code and the surname are always the same.
+std::string datedline(int earliest, int latest) {
+    return "K530 " + std::to_string(earliest) + " " + std::to_string(latest) + " Kennedy";
+}
+
+// Expects the match to show the line of theirs as it was offered.
+void expectshows(const Matcher& m, const Match& match, const DataLine& offered) {
+    EXPECT_EQ(m.theirs(match).text, offered.text);
+    EXPECT_EQ(m.theirs(match).line, offered.line);
+}
+
 // Whether the line of theirs matches; the matcher wants the lines it then matches, and only those.
 bool matches(const std::vector<std::string>& mine, const std::string& theirs, MatchRules rules = {}) {
     Matcher m(rules);
-    for (DataLine& line : datalines(mine)) m.addmine(std::move(line));
-    const DataLine line = datalines({theirs}).at(0);
+    addmylines(m, mine);
+    const DataLine line = dataline(theirs);
     const bool wanted = m.wants(line.key());
     m.offer(line, 0);
     const bool matched = !m.ranked().empty();
@@ -75,27 +94,26 @@
     // as spans, and then one without years.
     std::vector<std::string> mine;
     for (int decade = 0; decade < 7; ++decade)
-        mine.push_back("K530 " + std::to_string(1700 + 20 * decade) + " " + std::to_string(1710 + 20 * decade) +
-                       " Kennedy");
-    mine.push_back("K530           Kennedy");
+        mine.push_back(datedline(1700 + 20 * decade, 1710 + 20 * decade));
+    const std::string undated = "K530           Kennedy", between = datedline(1711, 1719);
+    mine.push_back(undated);
     for (std::size_t count = 1; count <= mine.size(); ++count) {
         SCOPED_TRACE(count);
         const std::vector<std::string> some(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(count));
         const int last = 1710 + 20 * static_cast<int>(std::min<std::size_t>(count, 7) - 1);
-        EXPECT_TRUE(matches(some, "K530 " + std::to_string(last) + " 1999 Kennedy"));
-        EXPECT_FALSE(matches(some, "K530 " + std::to_string(last + 1) + " 1999 Kennedy"));
-        EXPECT_FALSE(matches(some, "K530 1711 1719 Kennedy"));
-        EXPECT_TRUE(matches(some, "K530 1711 1719 Kennedy", {1, false}));
-        EXPECT_EQ(matches(some, "K530 1711 1719 Kennedy", {0, true}), count == mine.size());
-        EXPECT_TRUE(matches(some, "K530           Kennedy", {0, true}));
-        EXPECT_FALSE(matches(some, "K530           Kennedy"));
+        EXPECT_TRUE(matches(some, datedline(last, 1999)));
+        EXPECT_FALSE(matches(some, datedline(last + 1, 1999)));
+        EXPECT_FALSE(matches(some, between));
+        EXPECT_TRUE(matches(some, between, {1, false}));
+        EXPECT_EQ(matches(some, between, {0, true}), count == mine.size());
+        EXPECT_TRUE(matches(some, undated, {0, true}));
+        EXPECT_FALSE(matches(some, undated));
     }
 }
 
 TEST(Matcher, RanksSpellingAbovePlacesAboveInterest) {
     Matcher m({});
-    for (DataLine& line : datalines({"S530 1800 1900 Smith\\Boston, MA", "S530 1800 1900 Schmidt"}))
-        m.addmine(std::move(line));
+    addmylines(m, {"S530 1800 1900 Smith\\Boston, MA", "S530 1800 1900 Schmidt"});
     const std::vector<DataLine> theirs = datalines({
         "S530 1850*1850*Smyth",                  // 0: code only, high interest
         "S530 1850 1850 Smith",                  // 1: spelling
@@ -103,34 +121,43 @@
         "S530 1850:1850 Smith",                  // 3: spelling and interest
         "S530 1850 1850 Smyth\\boston",          // 4: code only, a place word
     });
-    for (DataLine line : theirs) m.offer(std::move(line), 0);
+    for (const DataLine& line : theirs) m.offer(line, 0);
     // Same spelling first (SMITH matches Smith whatever the case), then the
     // place words in common, then interest; ties in the order of my lines and theirs.
+    const struct {
+        std::size_t mine, theirs;
+        bool samespelling;
+        int sharedplaces, interest;
+    } expected[] = {
+        {0, 2, true, 1, 0},
+        {0, 3, true, 0, 2},  // interest : above blank
+        {0, 1, true, 0, 0},
+        {0, 4, false, 1, 0},  // from here on the same code only: the place word first
+        {0, 0, false, 0, 3},  // the high interest, with both of my lines
+        {1, 0, false, 0, 3},
+        {1, 3, false, 0, 2},
+        {1, 1, false, 0, 0},  // the rest, in the order of theirs
+        {1, 2, false, 0, 0},
+        {1, 4, false, 0, 0},
+    };
     const std::vector<Match> ranked = m.ranked();
-    ASSERT_EQ(ranked.size(), 10u);
-    EXPECT_TRUE(ranked[0].samespelling);
-    EXPECT_EQ(ranked[0].sharedplaces, 1);
-    EXPECT_EQ(m.theirs(ranked[0]).line, theirs[2].line);
-    EXPECT_EQ(m.theirs(ranked[1]).line, theirs[3].line);  // interest : above blank
-    EXPECT_EQ(m.theirs(ranked[2]).line, theirs[1].line);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ranked[i].mine, 0u);
-    // Then the same code only: the place word, the high interest, the rest.
-    EXPECT_FALSE(ranked[3].samespelling);
-    EXPECT_EQ(m.theirs(ranked[3]).line, theirs[4].line);
-    EXPECT_EQ(ranked[3].mine, 0u);
-    EXPECT_EQ(m.theirs(ranked[4]).line, theirs[0].line);
-    EXPECT_EQ(ranked[4].interest, 3);
-    EXPECT_EQ(ranked[4].mine, 0u);
-    EXPECT_EQ(m.theirs(ranked[5]).line, theirs[0].line);
-    EXPECT_EQ(ranked[5].mine, 1u);
+    ASSERT_EQ(ranked.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranked[i].mine, expected[i].mine);
+        expectshows(m, ranked[i], theirs[expected[i].theirs]);
+        EXPECT_EQ(ranked[i].samespelling, expected[i].samespelling);
+        EXPECT_EQ(ranked[i].sharedplaces, expected[i].sharedplaces);
+        EXPECT_EQ(ranked[i].interest, expected[i].interest);
+    }
 }
 
 TEST(Matcher, ForgetsTheMatchesOfTheFileOfferedLast) {
     Matcher m({});
-    m.addmine(datalines({"K530 1793 1957 Kennedy"}).at(0));
-    const DataLine theirs = datalines({"K530 1800 1810 Kennedy"}).at(0);
-    m.offer(DataLine(theirs), 0);
-    m.offer(DataLine(theirs), 1);
+    addmylines(m, {"K530 1793 1957 Kennedy"});
+    const DataLine theirs = dataline("K530 1800 1810 Kennedy");
+    m.offer(theirs, 0);
+    m.offer(theirs, 1);
     m.dropfile(1);
     ASSERT_EQ(m.ranked().size(), 1u);
     EXPECT_EQ(m.ranked()[0].file, 0u);
@@ -138,7 +165,7 @@
 
 TEST(Matcher, ShowsEachLineOfTheirsThatMatchedAsItWas) {
     Matcher m({});
-    m.addmine(datalines({"K530 1700 1999 Kennedy"}).at(0));
+    addmylines(m, {"K530 1700 1999 Kennedy"});
     // Enough texts of theirs that they do not fit in one piece of memory;
     // those of the second file are dropped.
     std::vector<std::string> lines;
@@ -151,9 +178,8 @@
     const std::vector<Match> ranked = m.ranked();
     ASSERT_EQ(ranked.size(), 2000u);
     for (std::size_t k = 0; k < ranked.size(); ++k) {
-        const DataLine& offered = theirs[k < 1000 ? k : k + 1000];
-        EXPECT_EQ(m.theirs(ranked[k]).text, offered.text);
-        EXPECT_EQ(m.theirs(ranked[k]).line, offered.line);
+        SCOPED_TRACE(k);
+        expectshows(m, ranked[k], theirs[k < 1000 ? k : k + 1000]);
     }
 }
 
